In the element reference, the knowledge of how one parameter row looks is scattered. The row for the coefficient grid is written out as a complete three-cell literal, the third-column check has a special case just to match it, and the text for computed fields sits in the row loop instead of with the other defaults. The «…» quoting is also spelled out in three places. Please simplify this so that each cell's content is decided in one place and rows are assembled in one way. The generated HTML must stay exactly the same.

The parameter table is built by a few small functions, but they do not divide the work cleanly. `Caption`, `DefaultOf` and `RangeOf` look like the three cells of a row, yet `ParameterRows` goes round them in two cases. For `kStringGridPar` it appends a fixed row and continues, and for a control with a negative `value` it composes the default cell itself. To know what a cell contains, I have to read both the cell function and the loop.

The grid case has a second cost. Its literal always contains three cells, so the table must have a third column whenever the grid is present. `RangeOf` knows nothing about the grid, so `HasRanges` names `kStringGridPar` explicitly and carries a comment explaining the dependency. If someone changed the literal to two cells, or gave the grid row a condition, they would have to remember the check in the other function.

The smaller duplication is the quoting. `DefaultOf` wraps a chosen item in «», `RangeOf` wraps each choice the same way, and `ParameterRows` wraps `apply_caption`, with the opening mark hidden at the end of a longer literal. All three also escape the text. That is one formatting rule, so I want one function, `Quoted`, that escapes and adds the marks.

For the rows, I let each cell function answer for every control. `Caption` takes the whole `LayoutControl` and returns the fixed grid title, `DefaultOf` returns "0" for the grid, and `RangeOf` returns the text about one row per i. `HasRanges` then needs only to ask whether some `RangeOf` result is non-empty, because the grid's answer is non-empty. The loop in `ParameterRows` becomes a single expression with no branch on the kind of control.

I considered a helper that builds a row from three strings while keeping the grid branch in the loop. It would shorten the literals, but the special case in `HasRanges` would have to stay, and that coupling is what I most want to remove. Putting the grid title and texts into the layout data is another option, but those texts contain HTML such as `b<sub>i</sub>` and belong to the guide, not to the dialog's description. They should stay here.

The order of checks in `DefaultOf` matters. The grid has to be tested first, because today the loop handles it before it looks at `value`, so its default cell is "0" whatever index it holds. Next comes the negative index, which yields the text naming the button. Only then does the upper bound against `layout.defaults.size()` apply, and it still gives an empty cell. The present `DefaultOf` also returns an empty string for a negative index, but `ParameterRows` never calls it in that case, so replacing that answer with the button text changes nothing in the output.

Escaping needs the same care. The grid title contains `<sub>` and `<sup>` tags and is inserted as HTML today, so `Caption` must return it before reaching the code that strips the colon and escapes. Ordinary captions still go through that code. `Quoted` escapes its argument, which matches all three places where the quoted text is produced now.

Take the grid as an example. Now the loop appends one literal whose cells are the title, "0" and "по одной строке на i = 0 … max(m, n)". Afterwards the same three strings come from `Caption`, `DefaultOf` and `RangeOf`, and `ranges` is true because `RangeOf` is non-empty for this control, so the row is identical. For a choice control with the items "только АЧХ" and "только ФЧХ" and a default of 1.0, both forms give «только ФЧХ» in the default cell and "выбор: «только АЧХ»; «только ФЧХ»" in the third.

`HasRanges` is currently evaluated twice for one table, once for the header in `ParametersHtml` and once inside `ParameterRows`. Both have to agree, or the header and the rows would have different numbers of columns. I compute it once in `ParametersHtml` and pass it to `ParameterRows`, which makes the agreement explicit. The comment above `HasRanges` mentions only limits and choices, although a plain "целое" already counts as well, so I reword it to speak of the third column.

The rest of the program reaches this through `ElementSectionsHtml`, whose signature stays as it is. A useful test would pin the whole grid row, including its tags, and a row for a computed field with its button name in quotation marks. It should also check that a table where no control has a range keeps two columns in both header and rows. Comparing the complete HTML before and after would be the strongest check, since no character of it should differ.

@@ -34,9 +34,19 @@
   return shown;
 }
 
-// The caption without the colon the dialog puts after it.
-std::string Caption(std::string_view caption) {
-  std::string text(caption);
+// The escaped text in the quotation marks of Russian texts.
+std::string Quoted(std::string_view text) {
+  return "«" + EscapeHtml(text) + "»";
+}
+
+// The caption without the colon the dialog puts after it. The string grid gets a title of the
+// guide's own, which is already HTML.
+std::string Caption(const LayoutControl& control) {
+  if (control.control == ControlId::kStringGridPar) {
+    return "Таблица коэффициентов b<sub>i</sub>, a<sub>i</sub> и начальных "
+           "условий y<sup>(i)</sup>(0)";
+  }
+  std::string text(control.caption);
   while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
   return EscapeHtml(text);
 }
@@ -51,24 +61,31 @@
 }
 
 std::string DefaultOf(const ParameterLayout& layout, const LayoutControl& control) {
-  // The control's value is an index into layout.defaults; a negative or out-of-range index leaves
-  // the cell empty.
-  if (control.value < 0 || control.value >= static_cast<int>(layout.defaults.size())) return "";
+  // One zero stands for the whole string grid, whatever its value index.
+  if (control.control == ControlId::kStringGridPar) return "0";
+  // A negative value index marks a field the dialog computes instead of storing, so its cell
+  // names the button that computes it.
+  if (control.value < 0) return "вычисляется кнопкой " + Quoted(layout.apply_caption);
+  // Any other value is an index into layout.defaults; an index past the end leaves the cell empty.
+  if (control.value >= static_cast<int>(layout.defaults.size())) return "";
   const double value = layout.defaults[control.value];
   if (!control.items.empty()) {
     // For a choice control the default is the index of the chosen item, truncated, so 2.0 selects
     // item 2; an index past the list leaves the cell empty.
     const auto item = static_cast<std::size_t>(value);
-    return item < control.items.size() ? "«" + EscapeHtml(control.items[item]) + "»" : "";
+    return item < control.items.size() ? Quoted(control.items[item]) : "";
   }
   return Number(value);
 }
 
 std::string RangeOf(const LayoutControl& control) {
+  if (control.control == ControlId::kStringGridPar) {
+    return "по одной строке на i = 0 … max(m, n)";
+  }
   if (!control.items.empty()) {
     std::string choices;
     for (std::string_view item : control.items) {
-      choices += (choices.empty() ? "" : "; ") + std::string("«") + EscapeHtml(item) + "»";
+      choices += (choices.empty() ? "" : "; ") + Quoted(item);
     }
     return "выбор: " + choices;
   }
@@ -81,32 +98,16 @@
   return control.integer ? "целое" : "";
 }
 
-// Whether any control has limits or choices of its own to show.
+// Whether any control has something to show in the third column.
 bool HasRanges(const ParameterLayout& layout) {
-  return std::any_of(layout.controls.begin(), layout.controls.end(), [](const LayoutControl& c) {
-    // The string grid's row always writes three cells, so its presence alone must turn on the
-    // third column.
-    return c.control == ControlId::kStringGridPar || !RangeOf(c).empty();
-  });
+  return std::any_of(layout.controls.begin(), layout.controls.end(),
+                     [](const LayoutControl& c) { return !RangeOf(c).empty(); });
 }
 
-std::string ParameterRows(const ParameterLayout& layout) {
-  const bool ranges = HasRanges(layout);
+std::string ParameterRows(const ParameterLayout& layout, bool ranges) {
   std::string rows;
   for (const LayoutControl& control : layout.controls) {
-    if (control.control == ControlId::kStringGridPar) {
-      rows +=
-          "<tr><td>Таблица коэффициентов b<sub>i</sub>, a<sub>i</sub> и начальных "
-          "условий y<sup>(i)</sup>(0)</td><td>0</td><td>по одной строке на i = 0 … "
-          "max(m, n)</td></tr>\n";
-      continue;
-    }
-    // A negative value index marks a field the dialog computes instead of storing, so its cell
-    // names the button that computes it.
-    const bool derived = control.value < 0;
-    rows += "<tr><td>" + Caption(control.caption) + "</td><td>" +
-            (derived ? std::string("вычисляется кнопкой «") + EscapeHtml(layout.apply_caption) + "»"
-                     : DefaultOf(layout, control)) +
+    rows += "<tr><td>" + Caption(control) + "</td><td>" + DefaultOf(layout, control) +
             (ranges ? "</td><td>" + RangeOf(control) : std::string()) + "</td></tr>\n";
   }
   return rows;
@@ -115,10 +116,12 @@
 std::string ParametersHtml(int code) {
   const ParameterLayout* layout = LayoutOf(code);
   if (layout == nullptr) return "<p>Параметров нет.</p>\n";
+  // The header and the rows must agree on the third column.
+  const bool ranges = HasRanges(*layout);
   return std::string("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n") +
          "<tr><th>Параметр</th><th>По умолчанию</th>" +
-         (HasRanges(*layout) ? "<th>Допустимые значения</th>" : "") + "</tr>\n" +
-         ParameterRows(*layout) + "</table>\n";
+         (ranges ? "<th>Допустимые значения</th>" : "") + "</tr>\n" +
+         ParameterRows(*layout, ranges) + "</table>\n";
 }
 
 const ElementNote* NoteOf(int code) {
